The killed-bridge test says it checks each set-point and its answer, but it only looks for the set-points. A recording that lost the device's answers would still pass. The test should also require an answer after each set-point, in the order the exchanges happened.

The comment above the set-point loop promises "Every set-point and its answer", but the body only counts items that pass `is_request` for Joint_1 and contain the `"position":` text of each value. Nothing there looks at a reply. Suppose the recorder kept the four position requests and dropped what Joint_1 sent back to them. `sent` would then be 1 for each value and the loop would pass. A recording without the answers is of little use for working out what the robot did, so this test should notice the loss.

The control program sends the next set-point only after `ask` has returned a response from the target, so the exchanges should lie in the file as request, answer, request, answer. I therefore walk the items with one iterator: find the set-point, then the next text reply from Joint_1, and continue from there. Counting text replies would be simpler, but it would accept replies in the wrong place, and any unrelated text reply would raise the count. The answer has to be told apart from the FastBinary read-outs under the same reply tag, so a small predicate beside `is_reply` checks that the payload starts with `{`. I do not match the position inside the answer, because the layout of the device's reply document would still have to be checked.

Take a recording where the request for 4.5 is present but only binary read-outs follow it. The present lines count one request and pass. The new lines find the request, reach the end of the items while searching for a text reply, and fail with "no answer to the set-point 4.5". If the answer to 1.5 is missing instead, the search settles on the answer to 2.5 and the failure names set-point 2.5 as missing. The test still fails, though the message points one exchange too late.

A request that `ask` sends again does no harm, since the search skips over repeats. I use `ASSERT_NE` because, once the iterator reaches the end, every later set-point would be reported missing as well. The cost is that the read-out checks below do not run after such a failure. The order relies on the recorder storing a request before its reply, which is probably how it works, since the items are written as the traffic flows.

@@ -41,6 +41,10 @@
 
 bool is_reply(const RecordedItem& item, const std::string& device) { return item.tag == device + "@reponse"; }
 bool is_request(const RecordedItem& item, const std::string& device) { return item.tag == device + "@request"; }
+// A reply that is a JSON document, not a FastBinary read-out.
+bool is_text_reply(const RecordedItem& item, const std::string& device) {
+  return is_reply(item, device) && item.payload.rfind("{", 0) == 0;
+}
 
 class LongRun : public RobotTest {
  protected:
@@ -135,13 +139,18 @@
     EXPECT_EQ(after_kill.items[i].payload, before_kill.items[i].payload) << i;
     EXPECT_EQ(after_kill.items[i].timestamp, before_kill.items[i].timestamp) << i;
   }
-  // Every set-point and its answer; every read-out exactly as it went over the wire.
+  // Every set-point and its answer, in the order of the exchanges; every read-out exactly
+  // as it went over the wire.
+  auto at = after_kill.items.begin();
   for (float p : positions) {
-    const auto sent = std::count_if(after_kill.items.begin(), after_kill.items.end(), [&](const RecordedItem& item) {
+    at = std::find_if(at, after_kill.items.end(), [&](const RecordedItem& item) {
       return is_request(item, "Joint_1") &&
              item.payload.find("\"position\":" + Json::real_to_text(p)) != std::string::npos;
     });
-    EXPECT_GE(sent, 1) << p;
+    ASSERT_NE(at, after_kill.items.end()) << "no set-point " << p;
+    at = std::find_if(at, after_kill.items.end(),
+                      [](const RecordedItem& item) { return is_text_reply(item, "Joint_1"); });
+    ASSERT_NE(at, after_kill.items.end()) << "no answer to the set-point " << p;
   }
   size_t read_outs = 0;
   for (const RecordedItem& item : after_kill.items) {
